The shape drawing tests repeat their setup. Test after test makes a 64 x 64 scratch and calls DrawShape with the same bare 32 and 16, and the check that an unknown shape draws nothing spells out the same pair of black and white masks that ShapeInk already builds. A reader has to compare the numbers to see that the drawings share one position, and a change to the setup or the comparison has to be made in several places. State the single-shape setup and the ink comparison once each, with every check and its expected values unchanged.

These tests mostly need the same thing: one shape on a fresh white bitmap, at a fixed position. Today each of them builds that by hand. It declares a Scratch of 64 by 64, then calls DrawShape with the scratch's dc, 32, 16, and the three arguments that really vary: shape, size and inverse. ShapeInk does it, the test that loops over shape and inverse does it, the hollow and filled comparison does it twice, and the figure table and the unknown-shape test do it again.

The second repetition is the ink string. ShapeInk joins a black mask and a white mask of the whole bitmap, but it only accepts a shape to draw. The unknown-shape test needs the same string for a scratch with nothing on it, so it writes out both ColourMask calls again, including the rectangle {0, 0, 64, 64}. If one copy changed, for instance to add a third colour, the comparison with ShapeInk(16, Size, false) would fail for a reason unrelated to DrawShape.

I want the setup to be an object, because the tests go on to read pixels through image() and the bitmap has to stay alive while they do. Scratch frees its bitmap with the object and cannot be copied. A small class derived from Scratch, ShapeDrawing, suits that: its constructor makes the 64 by 64 scratch and draws the one shape, and image() is inherited. A free function wrapping only the DrawShape call would remove the coordinates, but every test would still need two statements and a separately declared bitmap. Changing Scratch itself is wrong, since it is a shared helper that should know nothing about shapes.

For the string, I split the masking from the drawing. InkOf takes any const Scratch& and joins the two masks over image.bounds(), which for a 64 by 64 scratch is the rectangle that is written out today. ShapeInk keeps its name and parameters and becomes InkOf applied to a temporary ShapeDrawing, so the comparisons that call it need no change. The temporary lives until the end of the return expression, and the result is a std::string by value, so nothing refers to a freed bitmap.

Take the hollow and filled test with k equal to 3. At present it makes two scratches, then calls DrawShape on them with shapes 3 and 11, both at 32, 16 with Size and inverse false. With ShapeDrawing, outline is built from (3, Size, false) and solid from (11, Size, false). The constructor passes Centre, which is 32, and Frame.top, which is 16, so DrawShape receives the same values. The two bitmaps are now drawn one after the other instead of both being created first, which makes no difference because each has its own context.

For the unknown shape, index 16 with inverse false is compared with a blank scratch. The left side still comes from ShapeInk(16, Size, false), and the right side becomes InkOf(Scratch(64, 64)): the black mask followed by the white mask of an untouched bitmap, in the same order as now. I keep a plain Scratch there on purpose, because the expected value must not go through DrawShape at all. The inverse case that follows becomes a ShapeDrawing of (16, Size, true), and its width check reads the same image as before.

ShapeDrawing must not interpret its arguments. A negative size or an index such as 16 or -1 has to reach DrawShape untouched, since DrawShape promises to use the absolute value of the size and the tests exist to check such promises. The class therefore only forwards. It also covers just one shape per bitmap; a test that draws several shapes onto one Scratch should go on calling DrawShape directly.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What matters is that the variables keep their names, so scratch, outline, solid and square feed the same pixel checks as today. They can be const, because image() is a const member and nothing draws on them after construction.

@@ -24,14 +24,28 @@
 constexpr gfx::Rect Inner {20, 20, 45, 45};
 constexpr int Centre = 32;
 
+// A white 64 x 64 scratch with one shape on it, centred on x = 32 with its top at y = 16.
+class ShapeDrawing : public Scratch {
+public:
+    ShapeDrawing(int shape, int size, bool inverse)
+        : Scratch(64, 64)
+    {
+        DrawShape(dc(), Centre, Frame.top, shape, size, inverse);
+    }
+};
+
 // Joins the black-pixel mask and the white-pixel mask of the whole scratch, so equal strings mean
 // the same black and white pixels.
+std::string InkOf(const Scratch& scratch)
+{
+    const gfx::Image& image = scratch.image();
+    return ColourMask(image, image.bounds(), 0x000000)
+        + ColourMask(image, image.bounds(), 0xFFFFFF);
+}
+
 std::string ShapeInk(int shape, int size, bool inverse)
 {
-    Scratch scratch(64, 64);
-    DrawShape(scratch.dc(), 32, 16, shape, size, inverse);
-    return ColourMask(scratch.image(), {0, 0, 64, 64}, 0x000000)
-        + ColourMask(scratch.image(), {0, 0, 64, 64}, 0xFFFFFF);
+    return InkOf(ShapeDrawing(shape, size, inverse));
 }
 
 class ShapesTest : public ProgramTest {
@@ -49,8 +63,7 @@
     for (int shape = 0; shape < 16; ++shape)
         for (bool inverse : {false, true}) {
             SCOPED_TRACE("shape " + std::to_string(shape) + (inverse ? " inverse" : ""));
-            Scratch scratch(64, 64);
-            DrawShape(scratch.dc(), 32, 16, shape, Size, inverse);
+            const ShapeDrawing scratch(shape, Size, inverse);
             const gfx::Image& image = scratch.image();
             const auto notWhite = [&](int x, int y) { return image.pixel(x, y) != 0xFFFFFF; };
             const gfx::Rect ink = InkBox(image, image.bounds(), notWhite);
@@ -89,10 +102,8 @@
     std::string hollow[8];
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("shape " + std::to_string(k));
-        Scratch outline(64, 64);
-        Scratch solid(64, 64);
-        DrawShape(outline.dc(), 32, 16, k, Size, false);
-        DrawShape(solid.dc(), 32, 16, k + 8, Size, false);
+        const ShapeDrawing outline(k, Size, false);
+        const ShapeDrawing solid(k + 8, Size, false);
         int outlinePixels = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -132,8 +143,7 @@
     // Case k describes shape k, so the order of the table must follow the shape indices.
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(cases[k].figure);
-        Scratch scratch(64, 64);
-        DrawShape(scratch.dc(), 32, 16, k, Size, false);
+        const ShapeDrawing scratch(k, Size, false);
         for (const POINT& p : cases[k].inked)
             EXPECT_EQ(scratch.image().pixel(p.x, p.y), 0x000000u) << p.x << ',' << p.y;
         for (const POINT& p : cases[k].blank)
@@ -150,14 +160,10 @@
 
     // An unknown shape draws nothing of its own; inverse, it leaves just the black square.
     EXPECT_EQ(ShapeInk(16, Size, false), ShapeInk(-1, Size, false));
-    Scratch blank(64, 64);
-    EXPECT_EQ(ShapeInk(16, Size, false),
-        ColourMask(blank.image(), {0, 0, 64, 64}, 0x000000)
-            + ColourMask(blank.image(), {0, 0, 64, 64}, 0xFFFFFF));
+    EXPECT_EQ(ShapeInk(16, Size, false), InkOf(Scratch(64, 64)));
     // An unknown index drawn inverse leaves a black square exactly Size wide, with every pixel of
     // the frame black.
-    Scratch square(64, 64);
-    DrawShape(square.dc(), 32, 16, 16, Size, true);
+    const ShapeDrawing square(16, Size, true);
     EXPECT_EQ(InkBox(square.image(), square.image().bounds(),
                   [&](int x, int y) { return square.image().pixel(x, y) == 0x000000; })
                   .width(),
